When the MIDI input named in the settings is missing at start, the program opens the input port on whatever device it already holds and says nothing. The same happens when a device picked in the MIDI settings dialog has gone by the time Ok is pressed. The user plays the expected keyboard, nothing arrives, and the window gives no hint why.

The status line should then name both the chosen input and the one used in its place. This should still be told after lost MIDI devices have been reopened. The chosen name must stay chosen, and no message box should appear.

The two port classes treat an unknown name differently. `TMidiOutput::SetProductName` raises when neither a device nor the mapper has the name, so a missing output can be reported. `TMidiInput::SetProductName` is declared to change nothing and to raise no error. The port therefore keeps its current device, which is device 0 after construction if there is one. `OpenMidiAtStart` then calls `SetMidiInOpen(!FMidiInName.isEmpty())`, which asks only whether a name was chosen, not whether the port holds that device.

Suppose the settings name "Stage Keys" while the system lists only "Pad Controller". The start selects "Stage Keys" without an error, `FMidiInName` probably becomes "Stage Keys", and the port opens on "Pad Controller". Under the present lines the status line gets no text about this. With the new lines it shows: The MIDI input "Stage Keys" was not found; "Pad Controller" is used in its place. If "Stage Keys" is listed, `ProductName()` equals the chosen name, the text is empty and the status line is left alone.

I could make a missing input an error, as it is for the output, but that would take away an input that works today and contradict what `TMidiInput` promises. I could also write the device actually opened into `FMidiInName`, but then the user's choice would be forgotten, and probably also lost from the settings at the next close. Telling the user keeps both the choice and the working port. The status line suits this better than a box, because nothing has failed and start-up should not wait for a click.

The comparison goes into a small function that takes the chosen name and the port and returns a text, empty when there is nothing to say. It returns empty for a closed port, which covers an input that has just been marked lost, and for an empty choice. It ignores letter case, because the settings dialog also selects its entries without regard to the case of a–z. A stored "stage keys" with "Stage Keys" open is the same device to the user and deserves no notice. Both names go into one two-argument `arg` call, so a device name that happens to contain "%2" cannot disturb the text.

The order at start matters, because the MIDI status topic is shared with the loss messages. I tell the substitution right after the input opens and before `SetMidiOutOpen` runs. If opening the output then finds its device gone, the loss message should replace the notice, since it is the more urgent of the two. Telling it after the output step would hide the loss instead. The call also sits inside the same guarded step as `SetMidiInOpen`, so an input that raises while opening is reported only by its own error.

The dialog needs the same call after its own `SetMidiInOpen`. A device can vanish between the listing and Ok, and the port then keeps its former device. In that place too the output is chosen afterwards, so the same order of importance holds.

The recovery tick is the third place. A loss message has probably replaced the notice by then, and the return message would replace it in any case. The present lines end with "The MIDI device is back and has been reopened." even if "Pad Controller" is still used instead of "Stage Keys". With the new lines the same sentence comes first and the notice follows it after a space. This does not depend on which port was lost: if only the output went away, the input is still a substitute and the user should still see that. When the open input is the chosen one, the two return sentences are shown exactly as now.

A test should start the window with a scripted binding that lists one input under another name than the settings. It should check that the status line holds both names, that `MidiInName()` still returns the chosen one and that the port is open. A second case with the matching name should find no such notice. A third should stop the server and bring it back, then expect the return sentence followed by the notice. A fourth should have the output device refuse with `MIDIERR_NODEVICE` at start and expect the loss text to be the one shown.

@@ -35,6 +35,29 @@
     return code == MIDIERR_SERVERSTOPPED || code == MIDIERR_NODEVICE || code == MMSYSERR_NODRIVER;
 }
 
+// An input name that no device has leaves the port on the device it holds,
+// and that one is opened. This is what to tell of it: the chosen input and the
+// one used in its place. Empty while the port is closed or no input is chosen,
+// and when the open device is the chosen one.
+QString StandInText(const QString& chosen, const TMidiInput& port)
+{
+    if (!port.IsOpen() || chosen.isEmpty())
+        return QString();
+    // The case of letters makes no other device, as in the settings dialog.
+    const QString& device = port.ProductName();
+    if (device.compare(chosen, Qt::CaseInsensitive) == 0)
+        return QString();
+    return QString("The MIDI input \"%1\" was not found; \"%2\" is used in its place.").arg(chosen, device);
+}
+
+// Tells it in the status line, which is left alone when there is nothing to tell.
+void ShowStandIn(TStatusLine& line, const QString& chosen, const TMidiInput& port)
+{
+    const QString text = StandInText(chosen, port);
+    if (!text.isEmpty())
+        line.Show(TStatusTopic::Midi, text);
+}
+
 // Closing a lost device is local and releases it whatever it reports; that
 // report would only repeat the loss already told.
 template <typename TPort>
@@ -91,7 +114,11 @@
     if (StartMidiSystem()) {
         RunGuarded([&] { SetMidiInDevice(FMidiInSetting); });
         RunGuarded([&] { SetMidiOutDevice(FMidiOutSetting); });
-        RunGuarded([&] { SetMidiInOpen(!FMidiInName.isEmpty()); });
+        RunGuarded([&] {
+            SetMidiInOpen(!FMidiInName.isEmpty());
+            // Before the output opens: a loss found there is told over this.
+            ShowStandIn(*FStatusLine, FMidiInName, *MidiInput);
+        });
         RunGuarded([&] { SetMidiOutOpen(!FMidiOutName.isEmpty()); });
     }
 }
@@ -247,8 +274,14 @@
     const bool server = FMidiServerLost;
     FMidiServerLost = false;
     FMidiFailures->Reset();
-    FStatusLine->Show(TStatusTopic::Midi, server ? "The MIDI server answers again; the MIDI devices have been reopened."
-                                                 : "The MIDI device is back and has been reopened.");
+    QString told = server ? "The MIDI server answers again; the MIDI devices have been reopened."
+                          : "The MIDI device is back and has been reopened.";
+    // An input used in place of the chosen one is told again: the loss and
+    // this return take the place of what was told of it before.
+    const QString standIn = StandInText(FMidiInName, *MidiInput);
+    if (!standIn.isEmpty())
+        told += " " + standIn;
+    FStatusLine->Show(TStatusTopic::Midi, told);
 }
 
 void TFormMain::SetMidiInDevice(const QString& name)
@@ -402,6 +435,8 @@
     RunGuarded([&] {
         SetMidiInDevice(dialog.SelectedInput());
         SetMidiInOpen(!FMidiInName.isEmpty());
+        // The chosen device may have gone since the dialog listed it.
+        ShowStandIn(*FStatusLine, FMidiInName, *MidiInput);
     });
     RunGuarded([&] {
         SetMidiOutDevice(dialog.SelectedOutput());
